`MakeSignal` and `generatedSample` each spell out the sine formula and the rounding and clamping for every sample kind. The two must agree exactly, because `FftCalCmp` reads any difference as an error in the signal, yet a change to one copy would not reach the other. Define the signal's values in a single place, with the bytes that `MakeSignal` writes staying exactly the same.

`generatedSample` returns one sample as a double in amplitude units, and its comment promises that the value is made and quantised exactly as `MakeSignal` stores it. Nothing enforces that promise. `MakeSignal` has its own copy of the `amplitude * std::sin(...)` expression, its own `clampRounded` calls for kinds 1 and 2, and its own `float` cast for kind 4. If someone adjusts the rounding or the phase term in one function only, `FftCalCmp` starts to report a difference for a correct signal, and neither function points to the cause.

I want `MakeSignal` to take its values from `generatedSample`, since that function already covers all four kinds and already returns the quantised value. The other direction, where the comparison calls `MakeSignal` and reads the result back, would need a temporary buffer just to get at single samples. Sharing only the sine expression would be a smaller step, but it would leave the rounding and the clamp limits written twice, and those are the parts most likely to drift.

What remains for `MakeSignal` is storage: convert each value to the item type and copy it into a buffer that may be unaligned. The four branches differ only in type and scale, so a small template, `writeSignal`, can hold the loop, with `sizeof(T)` giving the stride. `MakeSignal` then picks the type and passes 128, 32768 or 1 as the scale. The argument checks ahead of the loop stay as they are, so a negative count or an unknown kind never reaches the template, and the default case can only be kind 8.

The point to verify is that scaling back loses nothing. With kind 1, frequency 0.25, phase 0 and amplitude 1, sample 1 has the value 1. Today it is multiplied to 128, clamped to 127 and stored. In the new code `generatedSample` returns 127 / 128.0, which is 0.9921875, and multiplying by 128 gives 127 again. With amplitude 0.3 the same sample scales to about 38.4 and is stored as 38 today; the new path goes through 38 / 128.0 = 0.296875 and back to 38. Both divisors are powers of two, so a double holds every such quotient exactly, and the final cast has no fraction to drop. A `float` value survives the trip through double unchanged, and a scale of 1 leaves kind 8 alone. NaN still becomes 0 for the integer kinds, because `clampRounded` handles it before the division.

The loop index changes from `int32_t` to `size_t`, which does not affect the sine argument, because every valid index converts to the same double. The kind is now tested once per sample inside `generatedSample`, much as the old loop tested it, so I expect no cost worth noting beside `std::sin`. The existing check that an 8-bit signal made with frequency 0.1, phase 45 and amplitude 0.5 compares as exactly 0.0 should keep passing. A useful test would pin the stored values 127 and -128 at full amplitude for kind 1, and their 16-bit counterparts 32767 and -32768.

@@ -133,17 +133,29 @@
   return context.get();
 }
 
-// One sample of MakeSignal's signal as a double in amplitude units, made and
-// quantised exactly as MakeSignal stores it.
+// One sample of the test signal as a double in amplitude units, quantised to
+// its kind. MakeSignal stores these values and FftCalCmp compares with them.
 double generatedSample(int32_t kind, double frequency, double phase, double amplitude, size_t i) {
   const double v = amplitude * std::sin(2 * kPi * frequency * static_cast<double>(i) + phase * kPi / 180);
   switch (kind) {
-    // Quantised to the int8 step of 1/128 just as MakeSignal stores it; the float case reproduces
-    // float rounding.
+    // The integer kinds give whole multiples of 1/128 or 1/32768, which a double holds exactly;
+    // the float case reproduces float rounding.
     case 1: return clampRounded<int8_t>(v * 128, -128, 127) / 128.0;
     case 2: return clampRounded<int16_t>(v * 32768, -32768, 32767) / 32768.0;
     case 4: return static_cast<float>(v);
     default: return v;
+  }
+}
+
+// Writes count generated samples as items of type T to a buffer of any alignment. scale is the
+// full scale of an integer kind and 1 for the others; the samples are quantised already, so the
+// product is exact and the cast drops nothing.
+template <typename T>
+void writeSignal(unsigned char* out, int32_t count, double scale, int32_t kind, double frequency, double phase,
+                 double amplitude) {
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const T item = static_cast<T>(generatedSample(kind, frequency, phase, amplitude, i) * scale);
+    std::memcpy(out + i * sizeof(T), &item, sizeof(T));
   }
 }
 
@@ -205,19 +217,11 @@
     return -1;
   }
   auto* out = static_cast<unsigned char*>(buffer);
-  for (int32_t i = 0; i < count; ++i) {
-    const double v = amplitude * std::sin(2 * kPi * frequency * i + phase * kPi / 180);
-    if (sampleKind == 1) {
-      out[i] = static_cast<unsigned char>(clampRounded<int8_t>(v * 128, -128, 127));
-    } else if (sampleKind == 2) {
-      const int16_t s = clampRounded<int16_t>(v * 32768, -32768, 32767);
-      std::memcpy(out + 2 * static_cast<size_t>(i), &s, 2);
-    } else if (sampleKind == 4) {
-      const float f = static_cast<float>(v);
-      std::memcpy(out + 4 * static_cast<size_t>(i), &f, 4);
-    } else {
-      std::memcpy(out + 8 * static_cast<size_t>(i), &v, 8);
-    }
+  switch (sampleKind) {
+    case 1: writeSignal<int8_t>(out, count, 128, sampleKind, frequency, phase, amplitude); break;
+    case 2: writeSignal<int16_t>(out, count, 32768, sampleKind, frequency, phase, amplitude); break;
+    case 4: writeSignal<float>(out, count, 1, sampleKind, frequency, phase, amplitude); break;
+    default: writeSignal<double>(out, count, 1, sampleKind, frequency, phase, amplitude); break;
   }
   return 0;
 }
